Several of the image decode tests pass without looking at what they promise. The GIF and BMP samples are damaged files, so they would be refused even if those formats were supported. The PNG form test covers fewer than half of the combinations of colour type, depth, interlacing and tRNS. The bottom rows of the 8K picture are never compared, its memory check accepts a peak of zero, and cancelling at the final row of work is not guaranteed to be tried. Make these tests check what they claim, keeping the existing cases, so that a regression there shows up.

The decoder's contract is that only PNG and JPEG are read and that every other format is refused. A test of that needs samples which a decoder for the other format would accept. Otherwise a refusal says nothing about whether the format is supported.

The present samples do not meet that. The GIF is ten bytes long: the signature, a width and a height, with no colour table and no image data. The BMP follows "BM" with twelve zero bytes, so its declared file size and its pixel data offset are both 0, and an offset of 0 points at the header rather than at the pixels. If someone turned those loaders back on, a careful loader would still reject both files, and the test would stay green.

I want small but whole pictures instead. A 1 x 1 GIF needs a two-entry colour table, one image descriptor, a short LZW block and the trailer. For the 2 x 1 BMP at 24 bits, the headers take 14 + 40 = 54 bytes and the single padded row takes 8, so the offset is 54 and the file size is 62. I also add a TGA and a Radiance HDR picture. TGA matters because it has no signature at its start, so a decoder that tries formats in turn could take it up unnoticed.

The damaged variants are still worth having as broken input, and no check should disappear. The first ten bytes of the whole GIF are exactly the old sample, and blanking bytes 2 to 13 of the whole BMP gives exactly the old BMP. With twelve samples, an assertion message made of the first eight raw bytes is hard to read, so I give each sample a name and use SCOPED_TRACE. The expected result stays the "decoding image: " prefix. I do not pin a fuller text for the new samples, because the exact wording for each format still has to be checked in the decoder.

The PNG form test has a similar gap between claim and content. Its hand-written table holds 11 forms. Types 0 and 2 can each be 8 or 16 bits, interlaced or not, with or without a tRNS colour, which makes 16 forms. Types 4 and 6 already carry alpha and take no tRNS colour, which makes 8 more. The table therefore misses 13 of 24, among them 8-bit grey with a tRNS colour and 16-bit interlaced RGB with one.

I could type the missing rows into the table, but that is how the gap arose, and a reader cannot easily see whether such a list is complete. Nested loops over type, depth and interlacing make completeness obvious, and the single condition color_type & 4 states which types have no tRNS colour. The loop over forms can stay as it is, since it only needs a sequence of Form. The pictures are probably small enough that the extra forms cost next to nothing.

The comparison helper steps through rows by row_step and stops when y reaches the height. For a 4320-row picture with a step of 37, the last row it compares is 4292, so rows 4293 to 4319 are never looked at. A decode that lost its final rows would pass. With the step clamped to the last row, the sequence goes 0, 37, and so on up to 4292, and then 4319. With a step of 1 the rows visited are the same as now. Comparing every row of an 8K picture would also close the gap, but the step is there to keep that test cheap, and the end of the buffer is the most telling row to add.

The helper also indexes rgba directly after checking only width and height. If the vector were shorter than the dimensions say, the test itself would read out of bounds instead of reporting a failure. DecodedImage is documented as holding width x height x 4 bytes, so asserting that size before the loop is safe and turns such a fault into a clear message.

The memory check on the large picture has only an upper bound. A peak of 0, which is what a counter that stopped counting would report, satisfies it. The peak covers the decoder's own blocks, and the decoder has to hold the finished picture before it is copied out. Four bytes per pixel is therefore a sound lower bound: for 7680 x 4320 that is 132710400 bytes. I do not ask for a figure closer to the real peak, because that would tie the test to the decoder's internal buffers.

In the cancel test, the flag is set at row 1 and then at steps of (rows + 6) / 7. With 120 rows of work, the step is 18 and the rows tried are 1, 19, 37, 55, 73, 91 and 109. Rows 110 to 120 are skipped, and the final one is the likeliest place for a decode to finish successfully despite the flag. Collecting the stops first and always appending rows gives the same seven values and then 120.

Cancelling at the last row should give the same error as at any other row, because at_row is documented as being called at each row before the flag is read. The existing expectation that seen equals at holds there as well. The loop condition becomes at < rows, so that the last row is not tried twice when the steps happen to land on it. If rows were 0, the test would already fail on the height expectation.

What these tests should pin down is then clear: whole files of foreign formats are refused, every valid combination in the PNG form test decodes to its expected pixels, the bottom row is right, the peak is really counted, and a cancel at the last row still counts. The decoder itself needs no change for any of this. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // broke the decoder before, fail with an error instead of reading or writing outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -52,7 +53,10 @@
     ASSERT_TRUE(img) << img.error().display();
     ASSERT_EQ(img->width, static_cast<int>(spec.width));
     ASSERT_EQ(img->height, static_cast<int>(spec.height));
-    for (uint32_t y = 0; y < spec.height; y += row_step)
+    ASSERT_EQ(img->rgba.size(), static_cast<size_t>(spec.width) * spec.height * 4);
+    // Whatever the step, the last row is compared too.
+    const uint32_t last = spec.height - 1;
+    for (uint32_t y = 0; y <= last; y = y < last ? std::min(y + row_step, last) : spec.height)
         for (uint32_t x : {0u, 1u, spec.width - 2, spec.width - 1}) {
             const uint8_t* got = &img->rgba[(static_cast<size_t>(y) * spec.width + x) * 4];
             const std::array<uint8_t, 4> want = expected_rgba(spec, x, y);
@@ -95,11 +99,14 @@
         int color_type, depth;
         bool interlaced, trns;
     };
-    const Form forms[] = {
-        {0, 8, false, false}, {0, 16, true, true}, {0, 16, false, true}, {2, 8, true, true},   {2, 16, false, true},
-        {2, 16, true, false}, {4, 8, false, false}, {4, 16, true, false}, {6, 8, true, false}, {6, 16, false, false},
-        {6, 16, true, false},
-    };
+    std::vector<Form> forms;
+    for (int color_type : {0, 2, 4, 6})
+        for (int depth : {8, 16})
+            for (bool interlaced : {false, true}) {
+                forms.push_back({color_type, depth, interlaced, false});
+                // Only the types without an alpha channel may have a tRNS colour.
+                if (!(color_type & 4)) forms.push_back({color_type, depth, interlaced, true});
+            }
     for (const Form& f : forms) {
         SCOPED_TRACE(testing::Message() << "type " << f.color_type << ", " << f.depth << " bits"
                                         << (f.interlaced ? ", interlaced" : "") << (f.trns ? ", tRNS" : ""));
@@ -118,6 +125,8 @@
     const Result<DecodedImage> img = decode_png(png);
     expect_picture(img, spec, 37);
     EXPECT_LE(decode_memory().peak, kMaxDecodeMemory);
+    // The decoder held at least the finished picture: a peak below that was not counted.
+    EXPECT_GE(decode_memory().peak, uint64_t{spec.width} * spec.height * 4);
     RecordProperty("decoder_peak_mb", static_cast<int>(decode_memory().peak >> 20));
 }
 
@@ -145,7 +154,11 @@
         counting.at_row = [&] { ++rows; };
         ASSERT_TRUE(decode_png_or_jpeg(c.bytes, counting));
         EXPECT_GE(rows, static_cast<uint64_t>(c.height));
-        for (uint64_t at = 1; at <= rows; at += (rows + 6) / 7) {
+        // Rows spread over the whole decode, and always its last one.
+        std::vector<uint64_t> stops;
+        for (uint64_t at = 1; at < rows; at += (rows + 6) / 7) stops.push_back(at);
+        stops.push_back(rows);
+        for (const uint64_t at : stops) {
             SCOPED_TRACE(at);
             std::atomic<bool> cancel{false};
             uint64_t seen = 0;
@@ -195,15 +208,42 @@
 }
 
 TEST(ImageDecode, OtherFormatsAndHostileFilesAreErrors) {
-    // A 16-bit greymap and a PSD (loaders no longer built), a JPEG whose Huffman table
-    // declares 4080 codes (256 fit), a GIF and a BMP.
-    std::string bmp = "BM" + std::string(12, '\0') + std::string("\x28\0\0\0\x02\0\0\0\x01\0\0\0\x01\0\x18\0", 16) +
-                      std::string(24 + 8, '\0');
-    for (const std::string& bytes :
-         {image("grey16.pnm"), image("crafted.psd"), image("dht4080.jpg"), std::string("GIF89a\x01\0\x01\0", 10), bmp,
-          std::string(), std::string("\xff\xd8", 2), std::string("\x89PNG\r\n\x1a\n", 8)}) {
-        Result<DecodedImage> img = decode_png_or_jpeg(bytes);
-        ASSERT_FALSE(img) << bytes.substr(0, 8);
+    // Whole small pictures, which a loader of their format would read: they are refused for
+    // what they are, not for being damaged.
+    auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
+    const std::string gif = std::string("GIF89a\x01\0\x01\0\x80\0\0", 13) + std::string(3, '\0') +
+                            std::string(3, '\xff') + std::string(",\0\0\0\0\x01\0\x01\0\0", 10) +
+                            std::string("\x02\x02\x44\x01\0;", 6);
+    const std::string bmp = "BM" + le32(62) + le32(0) + le32(54) + le32(40) + le32(2) + le32(1) +
+                            std::string("\x01\0\x18\0", 4) + std::string(24 + 8, '\0');
+    const std::string tga = std::string("\0\0\x02", 3) + std::string(9, '\0') +
+                            std::string("\x01\0\x01\0\x18\0", 6) + std::string(3, '\0');
+    const std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n" + std::string(4, '\x80');
+    // The same BMP with its file size and pixel offset blanked.
+    std::string blank_bmp = bmp;
+    blank_bmp.replace(2, 12, 12, '\0');
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"16-bit greymap", image("grey16.pnm")},
+        {"PSD", image("crafted.psd")},
+        {"JPEG whose Huffman table declares 4080 codes (256 fit)", image("dht4080.jpg")},
+        {"GIF", gif},
+        {"GIF cut short", gif.substr(0, 10)},
+        {"BMP", bmp},
+        {"BMP without its offset", blank_bmp},
+        {"TGA", tga},
+        {"HDR", hdr},
+        {"empty file", std::string()},
+        {"start of a JPEG", std::string("\xff\xd8", 2)},
+        {"PNG signature alone", std::string("\x89PNG\r\n\x1a\n", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<DecodedImage> img = decode_png_or_jpeg(c.bytes);
+        ASSERT_FALSE(img);
         EXPECT_TRUE(img.error().display().starts_with("decoding image: ")) << img.error().display();
     }
     // Map screenshots are PNG: a JPEG there is refused even though it would decode.
